The code that names operators relies on a bare 32 meaning "custom operator". Only a comment ties that number to the position of CUSTOM in the name table, and the table lookup spells out its range check as two tests plus casts. State the custom code once, under a name, have the build confirm that it matches the table, and simplify the lookup. The resulting texts must stay the same.

DisplayName compares builtinCode with the literal 32 to decide whether an operator gets the name stored in the model file or the name from BUILTIN_NAMES. The same fact is also expressed by the position of "CUSTOM" in that table, and the only link between the two is a comment. If someone drops a name ahead of "CUSTOM", or inserts one and raises the array size to match, the file still compiles and the comment silently becomes false. BuiltinOperatorName has a smaller awkwardness: it tests the sign, casts to size_t for the upper bound, and then indexes with the signed code again, so the reader has to check that the order of the tests keeps the index safe.

I give the code a name, CUSTOM_CODE, right after the table, and add a static_assert that the entry at that position is "CUSTOM". I considered searching the table for the name at compile time, which would remove the number altogether. However, 32 belongs to the model format, and the table is supposed to follow the format. A searched value would move along with a misplaced entry, and files that carry 32 would then no longer be recognised as custom. With a fixed constant and an assertion, that mistake stops the build instead. I also leave the BuiltinOperator enum alone, because it lives in the header and has no entry for custom operators.

For the lookup, I convert the code to uint32_t once and use that value for both the comparison and the index. Every negative int32_t becomes at least 2147483648, which is far beyond the table, so one comparison covers both ends of the range. The fallback text must still be built from the signed code, otherwise a negative code would be printed as a large positive number.

Take code -1. Today the sign test fails and the result is "BUILTIN_-1". With the conversion, the index is 4294967295, the comparison with the table size fails, and the result is again "BUILTIN_-1", since std::to_string still receives code. Take an operator with builtinCode 32 and customCode "Foo". Today the comparison with the literal leads to "custom operator 'Foo'", and the comparison with CUSTOM_CODE leads to the same text. BuiltinOperatorName(32) called directly still returns "CUSTOM", because the special case stays in DisplayName.

The interpreter, the model reader and the XNNPACK runtime all call DisplayName, mostly for error text, so unchanged strings matter more here than the tidier code. Signatures stay as they are, and no caller has to change. A test should pin down code 0, the code of the last table entry "SIGN", the code one past it, -1, and 32 through both functions. The agreement between the constant and the table needs no runtime test, because the assertion checks it in every build.

@@ -43,20 +43,26 @@
     "UNSORTED_SEGMENT_MIN", "SIGN",
 };
 // clang-format on
+
+// The code that the model format gives to operators outside the builtin set. It is fixed by the
+// format, not by the table, so the check below catches a name inserted or lost ahead of CUSTOM.
+constexpr int32_t CUSTOM_CODE = 32;
+static_assert(BUILTIN_NAMES[CUSTOM_CODE] == "CUSTOM",
+              "BUILTIN_NAMES does not follow the operator codes of the model format");
 }  // namespace
 
 std::string BuiltinOperatorName(int32_t code) {
-    // The table is indexed by code, so its order must follow the model format. The sign test comes
-    // first because a negative code cast to size_t would become a huge index.
-    if (code >= 0 && static_cast<size_t>(code) < BUILTIN_NAMES.size())
-        return std::string(BUILTIN_NAMES[code]);
+    // The table is indexed by code, so its order must follow the model format. As unsigned, a
+    // negative code lies far past the end of the table, so one comparison covers both bounds.
+    const auto index = static_cast<uint32_t>(code);
+    if (index < BUILTIN_NAMES.size()) return std::string(BUILTIN_NAMES[index]);
+    // The signed code goes into the text, so that -1 is printed as -1.
     return "BUILTIN_" + std::to_string(code);
 }
 
 std::string OperatorDef::DisplayName() const {
-    // 32 is also the position of CUSTOM in the name table; the name stored in the file says more
-    // than that entry would.
-    if (builtinCode == 32) return "custom operator " + QuotedName(customCode);
+    // The name stored in the file says more than the table's CUSTOM would.
+    if (builtinCode == CUSTOM_CODE) return "custom operator " + QuotedName(customCode);
     return BuiltinOperatorName(builtinCode);
 }
 
